The fake transfers in the performer tests can only succeed, so nothing here shows what happens when a transfer fails while others are waiting. If a failed transfer kept its place, waiting requests would stall and these tests would still pass. Please let a test choose the curl code a fake transfer ends with, with success as the default. Also cover the case where the transfers in all five places time out: the waiting requests must start, the limit must hold, and exactly the timed-out requests must be reported as failed, with a time-out error.

The gap is in GatedRequest. Its run() reports the start, blocks until the id is released, reports the end and then returns CURLE_OK whatever the test wants. Its readBodyCompleted() returns true unconditionally. Every transfer made with this class is therefore a success, and a test has no way to ask for anything else.

That matters because a concurrency limit is most easily broken on the failure path. If the performer gave a place back only after a successful transfer, each failure would take one place out of use for good. After five failures at the default limit, a performer would accept requests and never start them. Tests built on transfers that always return CURLE_OK cannot notice this.

The smallest useful step is to give create() a fourth parameter, result, defaulting to CURLE_OK, and to keep it in the request. Existing calls pass three arguments, so they compile unchanged and still get a transfer that returns CURLE_OK. A separate failing subclass would have to repeat the gate and the call to ended() before the return. That ordering keeps maxActive() honest, so I prefer to have it in one place.

Returning a failure code from run() is not quite enough. readBodyCompleted() would still claim that the body of a timed-out transfer is complete, which is a contradictory answer. The base class decides success from the transfer code, the body check or both, and I should not make the fake depend on which. So readBodyCompleted() returns true only when m_result is CURLE_OK. For the default result that is the same answer as today.

The test also has to see the outcome that the request reports, not only that run() returned. VmpHttpRequest offers finished and failed blocks, and it reports the result asynchronously on the callback queue. I add recordResult(), which sets both blocks to write to the board, and the board counts the reports and remembers the ids that failed. waitReported() follows the pattern of waitEnded(), with the same ten-second bound, so a missing report becomes a test failure and not a hang.

Lifetime needs some care here. The report comes after ended(), so a board that has seen every transfer end may still have a report on its way. If create() set the blocks for every request, a test that waits only for the ends could destroy the board before the last report reaches it. For that reason recording is something a test asks for, and the test that asks for it waits for all of its reports. The blocks capture the board and the id but not the request, so no request keeps itself alive through its own blocks.

The new test pushes ten requests of normal priority at the default limit of five. Ids 0 to 4 are created with CURLE_OPERATION_TIMEDOUT and take the five places, while ids 5 to 9 wait and are created with CURLE_OK. Once five have started, the waiting count must be 5. Releasing ids 0 to 4 must bring the number of starts to 10 and the waiting count to 0. One lost place would already show, because only four of the waiting requests could then start while the others are still held at the gate.

Take id 0 as an example. Under the present lines its run() returns CURLE_OK, which is 0, and readBodyCompleted() returns true, so it can only stand for a success. Under the new lines its run() returns CURLE_OPERATION_TIMEDOUT, which is 28, and readBodyCompleted() returns false, so its failed block puts 0 into the set of failed ids. Id 7 is created with CURLE_OK, behaves as the fake does today and must not appear in that set. After ten reports the set must be exactly 0 to 4, which also means that the later successes are not reported as failures.

I choose a time-out over a connection failure because its error code does not depend on the machine. VmpHttpRequestErrorCode separates kConnectionFailure from kNetworkUnreachable by whether the network is reachable, while a time-out has kTimedOut to itself. The default configuration allows no extra attempts, so a timed-out transfer should run only once. The test checks the error on the first request, after all reports are in, when the result is safe to read.

The peak can be checked exactly. Five transfers are held at the gate together before anything is released, so maxActive() reaches 5, and ended() lowers the active count before a place can be handed on, so it must not go higher. I do not check the order in which ids 5 to 9 start, because five places come free at nearly the same moment and their workers may reach started() in any order. The opening comment says what run() does, so it has to mention the returned code as well.

@@ -2,7 +2,8 @@
  * Tests the performer's concurrency limit, its waiting order and its cookie-line splitter without
  * network traffic. GatedRequest replaces the transfer with a block on a Board shared by the
  * requests of a test: run() reports its start, sleeps until the test releases its id, then reports
- * its end. The test thread pushes requests, waits for the expected number of starts, inspects the
+ * its end and returns the curl code the request was created with (CURLE_OK unless the test asks
+ * for a failure). The test thread pushes requests, waits for the expected number of starts, inspects the
  * performer and the board, and releases the ids so that the worker threads can finish before the
  * board is destroyed.
  */
@@ -70,6 +71,23 @@
   bool waitEnded(int n) {
     std::unique_lock lock(m_mutex);
     return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_ended >= n; });
+  }
+  // A request's result, as its finished or failed block tells it (see recordResult()).
+  void reported(int id, bool success) {
+    std::lock_guard lock(m_mutex);
+    ++m_reported;
+    if (!success) m_failed.insert(id);
+    m_cv.notify_all();
+  }
+  // Results are reported after the transfer ended: a test that records them waits for all of them
+  // before the board goes out of scope.
+  bool waitReported(int n) {
+    std::unique_lock lock(m_mutex);
+    return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_reported >= n; });
+  }
+  std::set<int> failedIds() {
+    std::lock_guard lock(m_mutex);
+    return m_failed;
   }
   std::vector<int> startedOrder() {
     std::lock_guard lock(m_mutex);
@@ -90,13 +108,16 @@
   int m_active = 0;
   int m_ended = 0;
   int m_maxActive = 0;
+  int m_reported = 0;
+  std::set<int> m_failed;
 };
 
 // A request whose transfer waits until the test releases it.
 class GatedRequest : public VmpHttpRequest {
 public:
-  static std::shared_ptr<GatedRequest> create(Board& board, int id, int32_t priority) {
-    auto r = std::shared_ptr<GatedRequest>(new GatedRequest(board, id));
+  // `result` is the curl code the transfer ends with.
+  static std::shared_ptr<GatedRequest> create(Board& board, int id, int32_t priority, int result = CURLE_OK) {
+    auto r = std::shared_ptr<GatedRequest>(new GatedRequest(board, id, result));
     r->config().priority = priority;
     return r;
   }
@@ -107,14 +128,21 @@
     m_board.started(m_id);
     m_board.waitUntil(m_id, true);
     m_board.ended();
-    return CURLE_OK;
-  }
-  bool readBodyCompleted() override { return true; }
+    return m_result;
+  }
+  bool readBodyCompleted() override { return m_result == CURLE_OK; }
+  // Reports the result to the board; the test must then wait with waitReported().
+  void recordResult() {
+    setFinished([&board = m_board, id = m_id] { board.reported(id, true); });
+    setFailed([&board = m_board, id = m_id] { board.reported(id, false); });
+  }
 
 private:
-  GatedRequest(Board& board, int id) : VmpHttpRequest("http://example.invalid/"), m_board(board), m_id(id) {}
+  GatedRequest(Board& board, int id, int result)
+      : VmpHttpRequest("http://example.invalid/"), m_board(board), m_id(id), m_result(result) {}
   Board& m_board;
   const int m_id;
+  const int m_result;
 };
 
 TEST(VmpHttpRequestPerformerTest, SixRequestsRunFiveAtATime) {
@@ -167,6 +195,31 @@
   EXPECT_EQ(board.maxActive(), 1);
 }
 
+TEST(VmpHttpRequestPerformerTest, FailedRequestsFreeTheirPlaces) {
+  Board board;
+  auto performer = VmpHttpRequestPerformer::create();
+  auto callbacks = platform::dispatch::create_serial_queue("test.callbacks");
+  std::vector<std::shared_ptr<GatedRequest>> requests;
+  // Ids 0 to 4 take the five places and time out; ids 5 to 9 wait behind them and succeed.
+  for (int i = 0; i < 10; ++i) {
+    requests.push_back(GatedRequest::create(board, i, 1, i < 5 ? CURLE_OPERATION_TIMEDOUT : CURLE_OK));
+    requests.back()->recordResult();
+    requests.back()->pushToPerformer(performer, callbacks);
+  }
+  ASSERT_TRUE(board.waitStarted(5));
+  EXPECT_EQ(performer->waitRequestsCount(), 5u);
+  for (int i = 0; i < 5; ++i) board.release(i);
+  // The successes are still held, so a place lost with a failure leaves a request unstarted.
+  EXPECT_TRUE(board.waitStarted(10));
+  EXPECT_EQ(performer->waitRequestsCount(), 0u);
+  for (int i = 5; i < 10; ++i) board.release(i);
+  ASSERT_TRUE(board.waitReported(10));
+  EXPECT_EQ(board.failedIds(), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(board.maxActive(), 5);
+  ASSERT_TRUE(requests.front()->error().has_value());
+  EXPECT_TRUE(requests.front()->error()->is(VmpHttpRequestErrorCode::kTimedOut));
+}
+
 TEST(VmpHttpRequestPerformerTest, CookieFileLinesSkipCommentsAndBlanks) {
   const std::string file = "# Netscape HTTP Cookie File\n"
                            "\n"
